When the info track loads its pairs at open, they become readable page by page while the chain is still being walked. If a later page turns out to be damaged or cannot be read, the load throws, but the pairs from the earlier pages stay behind and lookups still return them. A reader on another thread can also see a half-loaded set, or an old value that a later page replaces. A load should be all or nothing: lookups find no pairs until the whole chain has been accepted, and a failed load leaves none. Errors and the result of a successful load stay the same.

`loadAll` walks the chain of info pages and writes straight into `_values` and `_positions`, the maps that lookups use. For each page it takes `_mutex`, adds that page's items and moves on. The checks on the next page happen only after the current page's pairs are already in place. The maps therefore pass through one intermediate state per page, and each of those states can be read from outside.

The first consequence is the failure case. A wrong page type, checksum or item size throws `TarsilError::StorageCorrupted`, and so does a page number outside the file or a chain with too many steps. `loadForRead` can probably throw a device error as well. None of these paths takes back what the earlier pages contributed. `init` clears the maps before `Track::init`, so no key from an earlier open remains, but nothing does the same for a load that breaks off halfway.

The second consequence concerns concurrent readers. The class promises that other threads may read the map while the writer works, and the mutex does protect the map structure. It does not protect the meaning of the contents, though, because the lock is released between pages. A later element with the same key replaces an earlier one, so a reader that arrives between two pages can receive a value which the chain itself says is superseded.

Take a chain whose first page is 3 and whose next page is 9. Page 3 holds A with value 1 and B with value 2, and page 9 carries a checksum other than the one page 3 gives for it. Today the walk adds A and B, loads page 9, finds the mismatch and throws, and the maps still hold A and B. With the pairs gathered in local maps, the same exception leaves `loadAll`, the local maps are destroyed with it, and `_values` and `_positions` stay empty.

Now let page 9 be sound and hold A with value 5. Today a lookup of A between the two pages gives 1, and a lookup after the load gives 5. After the change, the lookup between the pages finds nothing and the later one gives 5. The final maps are the same in both versions: A is 5 with its position on page 9, and B, if page 3 holds it, is 2 with its position on page 3.

I considered catching the exception in `init`, clearing the maps and rethrowing. That would settle the failure case, but readers would still see the partial states while the load runs. Holding `_mutex` for the whole walk would hide those states, but every reader would then wait for page reads from the disk, and a throw would still leave the partial pairs behind once the lock is released. A first pass that only checks and a second pass that fills would read each page twice. Gathering aside and publishing once solves both problems at the cost of two temporary maps, which stay small because each element is 64 bytes.

For publishing I use `swap` on both maps under one lock. It does no per-element work, so the lock is held only briefly, and the values and positions become visible together. The maps were emptied in `init` and only the storage's writing thread sets values, so there should be nothing in them that the swap would lose. Because the swap comes after the loop, it is reached both when the walk stops at the track list's last page and when a next page of 0 ends it.

The item loop moves into a free function, `collectItems`, which receives the page, the page size and the two target maps. It cannot reach the members, so reading a page can no longer publish anything by accident, and it needs no lock. The loop condition, the order in which elements are taken and the rule that the last element in chain order wins are carried over as they are. The position takes its page number from `page.pageNumber()`, which is the number the page was just loaded with.

The exceptions keep their type and the point at which they are thrown, so opening a damaged storage fails as it does now. The storage is documented to shut itself down before it passes corruption on, so the leftover pairs probably live only for a short window there. The track should not depend on its owner for that, however. The comments that describe how the maps are filled have to change too, because the lock is no longer taken per page.

A test should build a chain of two pages, damage the checksum of the second, expect the corruption exception from `init`, and then check that `get` returns false for a key on the first page and that `getAll` adds nothing to an empty map. A second test should load a sound chain with the same key on both pages and expect the value from the later page. A third can set that key again after the load and reopen, to confirm that the published position still names the later element.

@@ -1,9 +1,10 @@
 /*
  * Keeps the info track's pairs in two maps guarded by _mutex: one holds the values, the other the
  * page position of each key's element. init clears both maps, and when the track has pages,
- * loadAll walks the chain from the first page, checks each page and fills the maps. set rewrites
- * an existing key's element in place, or appends an element for a new key. get and getAll read
- * only the maps.
+ * loadAll walks the chain from the first page, checks each page and gathers its pairs aside. The
+ * maps are filled in one step after the last page, so a load that fails leaves them empty. set
+ * rewrites an existing key's element in place, or appends an element for a new key. get and getAll
+ * read only the maps.
  */
 #include "storage/InfoTrack.h"
 
@@ -16,6 +17,26 @@
 #include "storage/pager/Page.h"
 #include "storage/pager/SuperBlock.h"
 #include "storage/pager/TrackListItem.h"
+
+namespace {
+
+// Adds the items of one loaded page to `values` and `positions`. A later element with the same
+// key replaces an earlier one in both maps, so the last one in chain order wins.
+void collectItems(Page& page, uint32_t pageSize, std::map<std::string, std::string>& values,
+                  std::map<std::string, PagePosition>& positions) {
+    uint32_t count = page.itemCount();
+    uint32_t offset = page.firstItemOffset();
+    // Items that would run past the page's end are not read, whatever the item count says.
+    for (uint32_t i = 0; i < count && offset + InfoElement::RecordSize <= pageSize; ++i) {
+        InfoElement element;
+        element.readFrom(page.buffer(), static_cast<int>(offset));
+        values[element.key()] = element.value();
+        positions[element.key()] = PagePosition(page.pageNumber(), offset);
+        offset += InfoElement::RecordSize;
+    }
+}
+
+}  // namespace
 
 InfoTrack::InfoTrack() : Track(PageType::Info, InfoElement::RecordSize) {}
 
@@ -33,7 +54,8 @@
         _positions.clear();
     }
     Track::init(storage, write, lastPageNumber);
-    // A track with no last page has no elements to load.
+    // A track with no last page has no elements to load. When loadAll throws, the maps stay empty,
+    // as they were cleared above.
     if (lastPageNumber != 0) {
         loadAll();
     }
@@ -48,6 +70,10 @@
     Page page(superBlock, storage()->pageCache());
     uint32_t number = item.firstPage();
     uint32_t checksum = item.firstPageChecksum();
+    // The pairs are gathered here, not in the members: a later page may still prove damaged or
+    // unreadable, and readers on other threads must not see a part of the chain.
+    std::map<std::string, std::string> values;
+    std::map<std::string, PagePosition> positions;
     // A chain longer than the file is a cycle in a damaged file.
     for (uint32_t steps = 0; number != 0; ++steps) {
         if (steps > superBlock.pageCount() || !superBlock.isPageNumber(number)) {
@@ -60,20 +86,7 @@
             page.superChecksum() != superBlock.checksum() || page.itemSize() != InfoElement::RecordSize) {
             QF_THROW_TARSIL(TarsilError::StorageCorrupted);
         }
-        uint32_t count = page.itemCount();
-        uint32_t offset = page.firstItemOffset();
-        // The lock is held only while one page's items are added to the maps.
-        std::lock_guard<Mutex> lock(_mutex);
-        // Items that would run past the page's end are not read, whatever the item count says.
-        for (uint32_t i = 0; i < count && offset + InfoElement::RecordSize <= superBlock.pageSize(); ++i) {
-            InfoElement element;
-            element.readFrom(page.buffer(), static_cast<int>(offset));
-            // A later element with the same key replaces an earlier one in both maps, so the last
-            // one in chain order wins.
-            _values[element.key()] = element.value();
-            _positions[element.key()] = PagePosition(number, offset);
-            offset += InfoElement::RecordSize;
-        }
+        collectItems(page, superBlock.pageSize(), values, positions);
         // The track list's last page ends the walk; otherwise a next page of 0 ends it.
         if (number == item.lastPage()) {
             break;
@@ -81,6 +94,11 @@
         checksum = page.nextChecksum();
         number = page.next();
     }
+    // The whole chain was accepted. Both maps are handed over under one lock, so a reader finds
+    // either no pairs or all of them.
+    std::lock_guard<Mutex> lock(_mutex);
+    _values.swap(values);
+    _positions.swap(positions);
 }
 
 bool InfoTrack::close(bool flush) {
